The log of the storage service does not let an administrator trace one object's store request. A refused sender leaves only "Storage - Missing user right.", without AE title, object or account, and a connection without an account reads the same. The storage messages should identify the object and the sender when a request is refused or ends in an exception, and say whether the save had already succeeded. When an object from a permitted sender is not written to a file while it arrives, the log should give the reason. Answers to senders and the start of the refusal message must stay unchanged.

Several associations store at the same time, so a log message about one store request is only useful if it says which object it concerns. The refusal in HandleStorage does not: it writes kPrefix plus "Storage - Missing user right." and nothing more. Both catch blocks call LogHandlerException with the fixed kind "store request" and the exception, so neither the sender nor the SOP Instance UID can reach that warning. NewSink also returns nullptr without a message when an account setting rules out streaming, or when TStreamedObject::ForSave gives no object.

The refusal hides a second distinction. Its condition is true either when session is null or when the session lacks "pacs_writeto". AssociationSessionOf returns null for an association that was accepted without an account, so the remedy differs: in one case the node needs an account, in the other the account needs a right. I keep the existing text as the start of the message, because someone may search the log for it, and add either the missing account or the LoginName after it.

All the new messages need the same ending, so I want one small helper in the anonymous namespace, StorageLine, that puts the prefix before a text and the AE title, SOP class UID and SOP instance UID after it. These three values come from the network, and base/Log.h already provides LogValue for exactly such values, so the helper passes each of them through it. The login name gets the same treatment. An overlong value is then cut and marked instead of filling the log.

For the exceptions I considered putting the object into the kind passed to LogHandlerException. That would alter the wording of a warning that the other handlers share, and a UID does not belong in an argument meant for the kind of request. I therefore leave that call as it is and write a second warning. It repeats e.what(), because a message from another worker can land between the two, and the second one has to make sense alone.

The catch block at the end of HandleStorage also has to respect that a status the saver produced stands. When result is DSSuccess there, the save had finished and the exception came afterwards, so a message about a failed store would mislead. In that case the warning says that the object is stored and that the exception came after the save. For any other result it gives the status text from DimseStatusText. The returned value is not touched in either case.

In NewSink I only report reasons that concern a sender who may store. A missing right is already reported by HandleStorage, and repeating it would give two messages for one refusal. The two settings, "extuser.issuerofpatid" and "extuser.forcecharacterset", are tested in a short loop so that the message can name the one that applies; if both are set, the first is named, which is enough to explain the decision. These messages are at Debug level, since not streaming is a normal choice and not a fault. An exception in NewSink is a Warning, like the one LogHandlerException writes.

Take a sender CT1 without an account that stores instance 1.2.3 of class 1.2.840.10008.5.1.4.1.1.2. Today the log has "[DicomControl] Storage - Missing user right." With the new code it has "[DicomControl] Storage - Missing user right. The association has no account. AETitle: CT1, SOP class UID: 1.2.840.10008.5.1.4.1.1.2, SOP instance UID 1.2.3." If an exception with the text "connection lost" follows a successful save of the same object, the additional warning begins "[DicomControl] Storage - Stored, exception after the save: connection lost." and ends with the same identification. The answer is still DSSuccess.

A test should pin down that the refusal still returns DSFailureOutOfResources and that its message contains both the old text and the instance UID, once without a session and once with an account that lacks the right. Another should set "extuser.forcecharacterset", expect a null sink, and find that setting's name among the lines from GetAllLogLines, because GetLogLines leaves Debug messages out.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* kPrefix = "[DicomControl] ";
+
+// A log line about one store request: what happened (without its full stop), then the
+// sender and the object, so that the lines of associations storing at once can be told apart.
+std::string StorageLine(const std::string& what, const TDicomThrd& thrd) {
+  return std::string(kPrefix) + "Storage - " + what + ". AETitle: " + LogValue(thrd.CallingAE) +
+         ", SOP class UID: " + LogValue(thrd.SOPClassUID) +
+         ", SOP instance UID " + LogValue(thrd.Message.AffectedSOPInstanceUID) + ".";
+}
 
 // The receive side's view of a streamed object file.
 class TStreamedObjectSink : public TDataSetSink {
@@ -45,15 +53,21 @@
     if (session == nullptr || !session->HasRight("pacs_writeto") || storage == nullptr) return nullptr;
     // A sender whose objects the save changes (an issuer of its patient ids written into
     // each, a forced character set) would have each written twice.
-    if (!session->Settings.GetValue("extuser.issuerofpatid").empty() ||
-        !session->Settings.GetValue("extuser.forcecharacterset").empty())
+    for (const char* setting : {"extuser.issuerofpatid", "extuser.forcecharacterset"}) {
+      if (session->Settings.GetValue(setting).empty()) continue;
+      ServerLog().Debug(
+          StorageLine(std::string("Not written while received: the account sets ") + setting, Thrd));
       return nullptr;
+    }
     auto object = TStreamedObject::ForSave(*storage, context_.FastStorage, context_.Compress, true,
                                            Thrd.SOPClassUID, Thrd.Message.AffectedSOPInstanceUID, Thrd.TransferSyntax,
                                            Thrd.CallingAE);
     if (object) return std::make_unique<TStreamedObjectSink>(std::move(object));
+    ServerLog().Debug(StorageLine("Not written while received: no streamed file for this save", Thrd));
   } catch (const std::exception& e) {
     LogHandlerException("store request", e);
+    // The line above does not name the object; another worker's line may come between.
+    ServerLog().Warning(StorageLine(std::string("Not written while received, exception: ") + e.what(), Thrd));
   }
   return nullptr;
 }
@@ -70,7 +84,10 @@
                          ts.c_str(), sopClass.c_str(), sopInstance.c_str());
     TSessionInfo* session = AssociationSessionOf(Thrd);
     if (session == nullptr || !session->HasRight("pacs_writeto")) {
-      ServerLog().Info(std::string(kPrefix) + "Storage - Missing user right.");
+      // Without an account the node has to be set up; with one its role lacks the right.
+      const std::string who = session == nullptr ? std::string("The association has no account")
+                                                 : "Account: " + LogValue(session->LoginName);
+      ServerLog().Info(StorageLine("Missing user right. " + who, Thrd));
       return DSFailureOutOfResources;
     }
     TDBInterface* db = context_.DB;
@@ -118,6 +135,14 @@
   } catch (const std::exception& e) {
     // A status the saver produced stands.
     LogHandlerException("store request", e);
+    // With DSSuccess the save was over: only what follows it (the access log) failed.
+    std::string outcome;
+    if (result == DSSuccess)
+      outcome = "Stored, exception after the save: ";
+    else
+      outcome = std::string("Exception while storing data. Status message: ") + DimseStatusText[result] +
+                ". Exception: ";
+    ServerLog().Warning(StorageLine(outcome + e.what(), Thrd));
   }
   return result;
 }
